The image font tests load files only at 12, 16, 24 and 32 dots, although an image may have any size from 8 to 64. Nothing loads an image of 8 or 64 dots or of an odd size, and nothing checks that a file one byte short of or over such a length is refused. A mistake at either end of the range could go unnoticed, and a font file would then be rejected or misread. Please cover the smallest, largest and some odd sizes, lengths one byte off them, and the lengths that 7-dot and 65-dot images would have.

An image font file has no header, so its length alone decides its kind and its size. The table in KindAndSizeFromTheLength is where that recognition is checked against real files, and its sizes are 12, 16, 24 and 32. The permitted range is wider: glyph heights run from kMinGlyphHeight, which is 8, to kMaxGlyphHeight, which is 64. A search over sizes that starts at 9 or stops at 63 still passes every row of that table.

The ends of the range are where such a mistake is most likely, and odd sizes come next. For an odd N the ASCII glyph is ceil(N/2) dots wide, so at 17 dots it is 9 wide and needs two bytes a row. A 17-dot GBK glyph needs three bytes a row, and a 25-dot GB2312 glyph needs four. All the present sizes are even, so the rounding of a half width never comes into play there.

The simplest remedy for the accepted lengths is more rows in the existing table. Its loop already writes a patterned file, loads it with and without the size, and compares one present and one absent glyph. The new rows reuse characters and indices that the table already relies on, such as 字 at 5129 and 汉 at 2375. A glyph index depends on the code and not on the dot size, so no new index has to be worked out. The comment above the test speaks only of common sizes, so it has to change as well.

Take the 17-dot ASCII row. Each glyph takes 34 bytes, the file is 8,704 bytes long, and the glyph of A must be the 34 bytes from offset 2,210. The 64-dot GBK row makes a file of 12,257,280 bytes with 512 bytes a glyph. Under the present table neither file is ever made. With the new rows both must load with exactly the shape they were made from, and their glyphs must come from the right offsets.

Refused lengths need a different loop, because there is no font to inspect afterwards. One byte off is a sound choice: GBK lengths are multiples of 23,940, GB2312 lengths of 8,836 and ASCII lengths of 256, so every image length is even. A length one below or one above is therefore odd and cannot happen to fit another kind. The test tries 8, 17 and 64 dots in each kind, both with no size given and with the matching size given, and expects WrongLength together with the measured length. I leave the wording of the length note out of it, since this test is about the decision and not the message.

The other side of the range is what 7-dot and 65-dot images would measure. A 7-dot ASCII image would have 1,792 bytes, and a 65-dot GBK image 14,004,900 bytes. I write these lengths as plain numbers, so that the test does not depend on ImageShape computing anything for a size outside its range. For these I ask imageShapesFor, which lists the shapes that fit a length, and expect an empty list. None of the six lengths equals the length of a permitted image of another kind, so an empty list is the only right answer.

I do not pass 7 or 65 as the requested size. The header states the range for a length on its own, but it does not say as plainly what a requested size outside the range does, so an expectation there would be a guess.

OnlyTheKindsAskedFor also needs the ends of the range, because restricting the kinds is a separate argument to the loader. A 64-dot GBK file is read when only GBK is asked for, and a 64-dot ASCII file when only ASCII is. An 8-dot GB2312 file is refused for a GBK reader even when the requested size of 8 matches. The program itself does not change. The cost is a few temporary files of up to about 12 MB, which I find acceptable for covering the largest image.

@@ -33,8 +33,9 @@
     return out;
 }
 
-// Each kind at the common sizes is recognised by its length alone, and its
-// glyphs come from their codes' places.
+// Each kind at the common sizes, at the smallest and the largest and at an odd
+// one is recognised by its length alone, and its glyphs come from their codes'
+// places.
 TEST(ImageFont, KindAndSizeFromTheLength)
 {
     struct Case {
@@ -57,6 +58,15 @@
         { ImageKind::Ascii, 16, u' ', 32, u'é' },
         { ImageKind::Ascii, 24, u'~', 126, u'汉' },
         { ImageKind::Ascii, 32, u'0', 48, u'　' },
+        { ImageKind::Gbk, 8, u'字', 5129, u'A' },
+        { ImageKind::Gbk, 17, u'狜', 15780, u'A' },
+        { ImageKind::Gbk, 64, u'丂', 11844, u' ' },
+        { ImageKind::Gb2312, 8, u'汉', 2375, u'丂' },
+        { ImageKind::Gb2312, 25, u'字', 5129, u'狜' },
+        { ImageKind::Gb2312, 64, u'汉', 2375, u'A' },
+        { ImageKind::Ascii, 8, u'~', 126, u'汉' },
+        { ImageKind::Ascii, 17, u'A', 65, u'é' },
+        { ImageKind::Ascii, 64, u'0', 48, u'汉' },
     };
     for (const Case& c : cases) {
         const ImageShape shape { c.kind, c.size };
@@ -119,6 +129,39 @@
     }
 }
 
+// Every image's length is even, so a file one byte short of an image, or one
+// byte over, fits no image of any kind, whether or not its size is asked for.
+TEST(ImageFont, ALengthOneByteOffIsNoImage)
+{
+    for (const ImageKind kind : kImageKinds) {
+        for (const int size : { kMinGlyphHeight, 17, kMaxGlyphHeight }) {
+            const ImageShape shape { kind, size };
+            SCOPED_TRACE(shapeName(shape));
+            const std::uint64_t exact = shape.fileBytes();
+            for (const std::uint64_t length : { exact - 1, exact + 1 }) {
+                TempDir dir;
+                writeFile(dir / "font.img", std::string(length, '\0'));
+                for (const std::optional<int> asked : { std::optional<int>(), std::optional<int>(size) }) {
+                    const ImageLoad load = loadImageFont(dir / "font.img", asked);
+                    EXPECT_FALSE(load.ok()) << length;
+                    ASSERT_TRUE(load.error) << length;
+                    EXPECT_EQ(load.error->failure, FontFileFailure::WrongLength) << length;
+                    EXPECT_EQ(load.error->length, length);
+                }
+            }
+        }
+    }
+}
+
+// The lengths that ASCII, GB2312 and GBK images of 7 dots, then of 65, would
+// have: N runs from 8 to 64, so they fit none.
+TEST(ImageFont, SizesOutsideTheRangeAreNoImage)
+{
+    for (const std::uint64_t length :
+        std::initializer_list<std::uint64_t> { 1792, 61852, 167580, 83200, 5169060, 14004900 })
+        EXPECT_TRUE(imageShapesFor(length, {}).empty()) << length;
+}
+
 TEST(ImageFont, FilesThatCannotBeRead)
 {
     TempDir dir;
@@ -161,6 +204,9 @@
         { { ImageKind::Ascii, 16 }, 16, kGbk, false },
         { { ImageKind::Ascii, 16 }, 16, kHalf, true },
         { { ImageKind::Gbk, 16 }, {}, kHalf, false },
+        { { ImageKind::Gbk, 64 }, {}, kGbk, true },
+        { { ImageKind::Gb2312, 8 }, 8, kGbk, false },
+        { { ImageKind::Ascii, 64 }, {}, kHalf, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shapeName(c.shape));
